The tests for user secrets promise that another user's key opens nothing, but the other user has no key at the moment that is checked, so a wrong key is never tried. Alteration is tried at one character. Please cover these on POSIX: text sealed under a different existing key, a key remade after a loss, a key file one byte short or long, a key under HOME/.config while XDG_CONFIG_HOME is set, and text altered or cut anywhere before its last four characters. A password store that accepts any of these would otherwise pass unnoticed.

The weakest point is AnotherUsersOrALostKeyOpensNothing. It seals "secret" in the fixture's configuration folder, points XDG_CONFIG_HOME at a second folder and expects UnprotectForUser to give std::nullopt. The next check then asserts that no user.key exists in that second folder. So the refusal comes from a missing key, and the test never shows what happens when a key is there but is the wrong one.

These are two different paths. With no key there is nothing to decrypt with, and giving up is easy. With a wrong key the decryption really runs, and only an authenticity check can tell that the result is rubbish. The declaration of UnprotectForUser promises nothing back for text sealed under another key, so this second path deserves a direct check.

The test already creates the state I need. It seals theirs in the second folder, which gives the other user a key, and then it only checks that theirs opens there. At that point I can try the first text again, now against a real but different key. Once XDG_CONFIG_HOME is restored I can try theirs with the first user's key, which requires theirs to be declared outside the inner scope. Comparing the bytes of the two key files as well makes it plain that the keys differ.

The lost-key half has a similar hole. It removes the key file, checks that opening fails, and stops there. What a user meets next is a new sealing, which makes a new key, while the old sealed password is still in the settings. I want the test to show that the new text opens, that the old one still does not, and that the new key is not the old one.

For that I prefer to move the key aside with fs::rename instead of deleting it. For UnprotectForUser the file is just as absent, and afterwards I can rename it back and check that the old text opens again and the one sealed in between does not. This proves that the text stayed good and that the key alone decided. Renaming also keeps the file's mode, whereas writing the bytes afresh might produce a looser mode, and the implementation may care about that.

Alteration is the second gap. The present lines change exactly one character, the one at tampered.size() / 2. For a sealed text of 48 characters that is position 24, and nothing is said about the other 47. A defect that left the front of the text unprotected, such as a nonce outside the authenticity check, would pass if position 24 happened to fall behind it.

So I want a loop over positions, and the one-character change becomes a small helper, AlteredAt, which the existing test can use too. It keeps the present rule: the character becomes 'A', or 'B' if it already is 'A'. The existing case therefore gets exactly the text it gets today. For the 48-character text the new loop tries positions 0 to 43, and each result must be std::nullopt.

Stopping four characters before the end is deliberate. The last base64 group may contain '=' padding, and its last real character may carry bits that a decoder drops. Changing those could leave the decoded bytes as they were, and a lenient decoder would then rightly open the text. In front of that group each character carries six bits of sealed data, so any change reaches the bytes. Demanding more would test the strictness of the base64 decoder, which is a separate question.

The same boundary serves for cutting. Prefixes of length 0 to 44 of the 48-character text each lose at least one sealed byte, so none of them may open. This walk also passes through lengths that probably hold a whole nonce but not a whole authentication tag, where a size calculation is easiest to get wrong. I also join the first half of one sealing to the second half of another sealing of the same secret. Each half is genuine, but together they are not a sealed text.

I run all this for the empty secret as well as for "secret". With an empty secret there is no text to garble, so a broken check could hand back an empty string, which looks harmless. Comparing with std::nullopt tells an empty string from no result. After the loops the untouched text must still open to its secret, so the refusals cannot come from a text that never opened at all.

I keep the position and length loops on the POSIX side. There the project seals with its own key file, and the promise about altered text is the project's to keep. On Windows the sealed data is the system's own structure, and I cannot say that each of its bytes matters to opening. The single alteration in the middle continues to run on both platforms, because the test that holds it is outside the platform condition.

Damaged key files need sharper examples than the one at hand. The existing test writes "short" as the key, which is five bytes and resembles no real key. The tempting mistakes lie closer to the real thing: reading the first 32 bytes of a longer file, or padding a file that lost its end. I therefore seal with a good key first, move it aside, and write its first 31 bytes, then all 32 bytes with an extra "x". An implementation that reads only 32 bytes would open the text in the second case. In both cases sealing must throw std::runtime_error, opening must give std::nullopt, and the file must be left as it was. I make this a separate test, so that the five-byte case keeps its own start in a folder where nothing has been sealed.

The last gap concerns which folder counts. WithoutXdgTheKeyLivesInHomeConfig shows that the key goes to HOME/.config when XDG_CONFIG_HOME is unset. The reverse order matters too: a user may have a key under HOME/.config and set XDG_CONFIG_HOME later. The stated rule uses HOME/.config only when the variable is unset, so the older key must not be picked up. The check is that the older text does not open, that trying creates no key, and that the next sealing makes a separate key in the new folder and leaves the older one alone.

None of this asks UserSecret for new behaviour. The expectations follow from its declared contract and from the rules at the top of the test file, and each new check needs only functions that these tests already use plus fs::rename. The comment at the top should state the wider coverage, since it now speaks loosely of another user's key or a lost key. The loops stay cheap, because a sealed text of a few dozen characters means only about a hundred openings per secret.

@@ -2,9 +2,10 @@
  * Checks ProtectForUser and UnprotectForUser. Sealing gives one line of text that does not show
  * the secret and opens back to the same bytes. On POSIX, a 32-byte key is made on the first
  * sealing under XDG_CONFIG_HOME, or under HOME/.config when that is unset, with mode 0600 in a
- * 0700 folder. Altered or malformed text, another user's key or a lost key opens to nullopt, and a
- * damaged key file makes sealing throw and is left as it was. The fixture points both variables at
- * a temporary folder.
+ * 0700 folder, and a key under HOME/.config is not used while XDG_CONFIG_HOME is set. Altered or
+ * malformed text opens to nullopt, and so does text whose key is now missing, damaged or replaced
+ * by another one. A damaged key file makes sealing throw and is left as it was. The fixture points
+ * both variables at a temporary folder.
  */
 #include "platform/UserSecret.h"
 
@@ -28,6 +29,13 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The text with the character at `pos` changed to 'A', or to 'B' if it already was 'A', so it always
+// differs and stays made of base64 characters.
+std::string AlteredAt(std::string text, std::size_t pos) {
+    text[pos] = text[pos] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 // Every test gets its own configuration folder, so no real user key is ever touched.
 class UserSecretTest : public ::testing::Test {
@@ -104,14 +112,33 @@
     EXPECT_FALSE(fs::exists(keyPath));
     EXPECT_EQ(UnprotectForUser(sealed), "p");
 }
+
+TEST_F(UserSecretTest, AKeyInHomeConfigIsNotUsedWhileXdgIsSet) {
+    const fs::path homeKeyPath = home / ".config" / "korvel-updater" / "user.key";
+    std::string sealedInHome;
+    {
+        ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        sealedInHome = ProtectForUser("p");
+    }
+    const std::string homeKey = ReadFileBytes(homeKeyPath);
+
+    // XDG_CONFIG_HOME is set again, and its folder has no key yet.
+    EXPECT_EQ(UnprotectForUser(sealedInHome), std::nullopt);
+    EXPECT_FALSE(fs::exists(keyPath));
+
+    // Sealing makes a separate key there and leaves the one under HOME alone.
+    std::string sealed = ProtectForUser("p");
+    ASSERT_TRUE(fs::exists(keyPath));
+    EXPECT_NE(ReadFileBytes(keyPath), homeKey);
+    EXPECT_EQ(ReadFileBytes(homeKeyPath), homeKey);
+    EXPECT_EQ(UnprotectForUser(sealed), "p");
+    EXPECT_EQ(UnprotectForUser(sealedInHome), std::nullopt);
+}
 #endif
 
 TEST_F(UserSecretTest, TextThatCannotBeOpenedGivesNothing) {
     std::string sealed = ProtectForUser("secret");
-    std::string tampered = sealed;
-    // Changes the middle character to 'A', or to 'B' if it already was 'A', so it always differs
-    // and stays a base64 character.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+    std::string tampered = AlteredAt(sealed, sealed.size() / 2);
 
     struct Case {
         const char* what;
@@ -132,8 +159,38 @@
 }
 
 #ifndef _WIN32
+// Only the POSIX form is taken apart here: the layout of sealed data on Windows is the system's own.
+TEST_F(UserSecretTest, SealedTextAlteredOrCutAnywhereGivesNothing) {
+    // The empty secret must give nothing too, rather than an empty string.
+    const std::vector<std::string> secrets = {"", "secret"};
+    for (const auto& secret : secrets) {
+        const std::string sealed = ProtectForUser(secret);
+        ASSERT_GT(sealed.size(), 4u);
+        // The last four characters may hold padding and bits that decoding drops, so a change
+        // there need not reach the sealed bytes. Every character before them does.
+        const std::size_t end = sealed.size() - 4;
+        for (std::size_t pos = 0; pos < end; ++pos) {
+            EXPECT_EQ(UnprotectForUser(AlteredAt(sealed, pos)), std::nullopt)
+                << "secret of " << secret.size() << " bytes, altered at " << pos;
+        }
+        for (std::size_t length = 0; length <= end; ++length) {
+            EXPECT_EQ(UnprotectForUser(sealed.substr(0, length)), std::nullopt)
+                << "secret of " << secret.size() << " bytes, cut to " << length;
+        }
+
+        // Halves of two sealings of the same secret do not make a sealed text.
+        const std::string again = ProtectForUser(secret);
+        const std::size_t half = sealed.size() / 2;
+        EXPECT_EQ(UnprotectForUser(sealed.substr(0, half) + again.substr(half)), std::nullopt);
+
+        EXPECT_EQ(UnprotectForUser(sealed), secret);
+    }
+}
+
 TEST_F(UserSecretTest, AnotherUsersOrALostKeyOpensNothing) {
     std::string sealed = ProtectForUser("secret");
+    const std::string key = ReadFileBytes(keyPath);
+    std::string theirs;
 
     TempDir other;
     std::string otherConfig = other.path().string();
@@ -143,15 +200,60 @@
         EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
         // Opening never creates a key.
         EXPECT_FALSE(fs::exists(other / "korvel-updater" / "user.key"));
-        std::string theirs = ProtectForUser("secret");
+        theirs = ProtectForUser("secret");
         EXPECT_EQ(UnprotectForUser(theirs), "secret");
-    }
-    // With XDG_CONFIG_HOME restored, the first key opens the first text again.
+        // Now the other user has a key too, but not the one that sealed the first text.
+        EXPECT_NE(ReadFileBytes(other / "korvel-updater" / "user.key"), key);
+        EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+    }
+    // With XDG_CONFIG_HOME restored, the first key opens the first text again, but not theirs.
     EXPECT_EQ(UnprotectForUser(sealed), "secret");
-
-    fs::remove(keyPath);
+    EXPECT_EQ(UnprotectForUser(theirs), std::nullopt);
+
+    // Moved away rather than deleted, so that the same file can come back below.
+    const fs::path kept = home / "kept.key";
+    fs::rename(keyPath, kept);
     // Without its key file, opening fails instead of making a new key.
     EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+    EXPECT_FALSE(fs::exists(keyPath));
+
+    // Sealing makes a new key, which does not open what the lost one sealed.
+    std::string renewed = ProtectForUser("secret");
+    EXPECT_NE(ReadFileBytes(keyPath), key);
+    EXPECT_EQ(UnprotectForUser(renewed), "secret");
+    EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+
+    // With the first key back, the two texts change places.
+    fs::rename(kept, keyPath);
+    EXPECT_EQ(UnprotectForUser(sealed), "secret");
+    EXPECT_EQ(UnprotectForUser(renewed), std::nullopt);
+}
+
+TEST_F(UserSecretTest, KeyFileOneByteOffOpensNothingUntilTheRealOneIsBack) {
+    std::string sealed = ProtectForUser("secret");
+    const std::string key = ReadFileBytes(keyPath);
+    ASSERT_EQ(key.size(), 32u);
+    const fs::path kept = home / "kept.key";
+    fs::rename(keyPath, kept);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Both hold nearly the real key, so making do with the bytes that are there would show.
+    const std::vector<Case> cases = {
+        {"one byte short", key.substr(0, 31)},
+        {"one byte too long", key + "x"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(keyPath, c.bytes);
+        EXPECT_THROW(ProtectForUser("x"), std::runtime_error) << c.what;
+        EXPECT_EQ(UnprotectForUser(sealed), std::nullopt) << c.what;
+        EXPECT_EQ(ReadFileBytes(keyPath), c.bytes) << c.what;
+    }
+
+    fs::rename(kept, keyPath);
+    EXPECT_EQ(UnprotectForUser(sealed), "secret");
 }
 
 TEST_F(UserSecretTest, DamagedKeyFileIsNeitherUsedNorReplaced) {
